The resize test starts from a 1200x1600 screen, which leaves the field at its built scale. It therefore misses a refit that wrongly builds on the previous fit's field scale. Make it catch that, and have it compare the field's height scale and the backdrop's scale too.

AResizedScreenIsFittedAsIfItStartedSo records the field's scale from a fresh scene, builds a second scene at 1200x1600, resizes it and expects the same scale. The comment promises a real refit because no case has that size, but the shape matters more than the size. At 3:4 the screen is too wide for the field to be narrowed, so the first fit leaves it at its built scale of 20. setCamera keeps the built scales precisely so that a second fit starts from them and not from the first fit. With this starting screen, both starting points are the same number for the field.

Take a resize to 1080x2340, where the field should be about 16.40. From 1200x1600, a refit that wrongly multiplies the current scale still computes 20 times about 0.82 and passes. From 900x1800 the first fit probably gives 20 * 1.777 / 2, about 17.77, so the same mistake ends near 14.57 and fails. For 1536x2048 the expected scale is 20, which the field already has at 1200x1600 before any refit. From 900x1800 it has to grow back from 17.77.

I prefer changing the starting screen to only adding comparisons, because more comparisons from 1200x1600 would leave the field's check just as blind. The backdrop is worth comparing as well: it also has a stored built scale, and it follows the screen's shape on wide screens, where the field stays at 20. Its factor at 900x1800 should be about 0.89. I compare y along with x for both nodes, so a fit that distorts one axis shows up.

The test should also pin its own premise. Before resizing, it requires the field to be below 18 and the backdrop below 0.95, so a later change of the starting size cannot quietly bring the blindness back. The second scene's setCamera and both backdrop references are asserted before use, so a missing object is a readable failure and not a crash. The 1e-4 tolerance already used for the field suits the new scale comparisons, since both scenes should do the same arithmetic from the same built values.

@@ -154,18 +154,29 @@
 // SetUp has already built the scene at the case's size, so its values serve as the reference for a
 // second scene that only reaches that size by resizing.
 TEST_P(Fit, AResizedScreenIsFittedAsIfItStartedSo) {
+    ASSERT_TRUE(fit->background);
     const Vec3 freshField = fit->gamePlay->localScale();
+    const Vec3 freshBackdrop = fit->background->localScale();
     const float freshProgressY = fit->progressBar->position().y;
     g.world.reset();  // one game scene at a time: its controllers are singletons
 
-    // 1200x1600 matches none of the cases, so each one needs a real refit.
-    g = test::makeGameWorld({.activeLevel = 3, .width = 1200, .height = 1600});
+    // 900x1800 has the shape of none of the cases, so each one needs a real refit. It is also narrow
+    // enough for the first fit to shrink the field: a second fit that started from the first one's
+    // scales, and not from the built ones, would end up elsewhere.
+    g = test::makeGameWorld({.activeLevel = 3, .width = 900, .height = 1800});
     fit = setCamera::instance;
+    ASSERT_NE(fit, nullptr);
+    ASSERT_TRUE(fit->background);
+    ASSERT_LT(fit->gamePlay->localScale().x, 18.0f) << "the first fit must already narrow the field";
+    ASSERT_LT(fit->background->localScale().x, 0.95f) << "and the backdrop";
     // Only the screen's size is changed; the steps give the scene frames in which to notice it and
     // lay itself out again.
     w().screen = {GetParam().width, GetParam().height};
     w().step(2);
     EXPECT_NEAR(fit->gamePlay->localScale().x, freshField.x, 1e-4f);
+    EXPECT_NEAR(fit->gamePlay->localScale().y, freshField.y, 1e-4f);
+    EXPECT_NEAR(fit->background->localScale().x, freshBackdrop.x, 1e-4f);
+    EXPECT_NEAR(fit->background->localScale().y, freshBackdrop.y, 1e-4f);
     EXPECT_NEAR(fit->progressBar->position().y, freshProgressY, 0.01f);
 }
 
